The settings-file fuzz target can report success for an input it never ran. If the model context cannot be built, or the input file cannot be written in full, the run carries on quietly. In the second case it works on stale or truncated bytes. The admission tests and the conversion may also see a file that the restore has rewritten, and the conversion may find the previous input's converted file in place. Each non-empty input should be judged on its own bytes, with no converted file left from earlier, and a broken setup should stop the run.

The target is meant to take one input, put it in kFile, and run the restore, the admission tests and the conversion over it. Several present lines let it run on something else, or on nothing, and still return 0. A fuzzer that returns 0 is read as "this input is fine", so these are false passes. They also make a later crash hard to reproduce from its saved input.

The first case is the guard `if (!ctx || size == 0) return 0;`, which treats two different situations alike. An empty input has no selector byte, so returning is right. A missing context means that the setup failed, and then every input returns 0 without reaching the library. A failing kvp::MapPath already calls std::abort, so I treat a missing context the same way and keep the quiet return for the empty input.

The second case is the std::ofstream, whose state is never examined. Suppose one input leaves 200 bytes in kFile and the file cannot be opened for the next one. The write does nothing, and the restore reads the earlier 200 bytes under the new input's flags. If the open succeeds but the disk is full, the file is truncated and the restore sees a shorter file than the input holds. With the new lines the stream is closed and then tested, so both situations abort. The close has to come before the test, because buffered bytes may only fail when they are flushed.

The third case is the order of the stages. The restore runs first, and CfgIsFileEnabledForDriver and the calls after it use the same kFile. CfgReadSettingsFile is documented to rebuild a quality file of an older layout, under flag 0x10, from its counterpart in the common data folder. A first byte of 0x03 selects kFlags[3], which is 0x1010 and contains that flag. Today, if such a rebuild happens, the admission tests and the conversion examine the rebuilt file and the input's bytes never reach them. Under the new lines the input is written again after the restore, so those stages start from the bytes that follow 0x03.

The fourth case is kTarget, which nothing clears before CfgConvertSettingsFile. When one input converts successfully and the next one follows, the second conversion finds the first one's output. User copies of installed files keep a record of their source bytes, so an existing target probably can influence what the conversion does; I would have to check that in its implementation. Either way, a saved input replayed alone starts without that file, so the two runs are not equivalent. Deleting kTarget just before the conversion makes them agree on this point.

For the deletions I use CfgDeleteFile rather than a host-level removal. It resets the attributes first and counts a missing file as done, so the very first input needs no special case. PutInput also calls it on kFile before writing, which means that a read-only attribute left by an earlier stage cannot make the new, stricter write check fail for the wrong reason. A deletion that does fail aborts, since the leftover file would defeat the purpose.

I considered writing the file a second time only when its bytes had changed. That needs a read and a comparison for every input and saves little, because these files are small, so I prefer the unconditional write. I also considered a separate path for the later stages, but one helper and one path are easier to follow. The cost is some extra file work per input. The settings already restored into the shared context still carry over between inputs; this change concerns the files and the setup only.

Apart from the deletions, no answer of the library is newly asserted: refusals of the transfer and the conversion still go through KvGoOnAfterFailure, and the selector byte maps to the same flags, so an existing corpus keeps its meaning. Useful seeds are an empty input, which must still return quietly, a lone selector byte, which must produce an empty file without aborting, and an older-layout quality file behind 0x03. Replaying a converting input followed by a refused one would exercise the cleared target.

@@ -1,7 +1,9 @@
 // Fuzz target: the input is a settings file. The first byte picks the kind of transfer (its bit 7: through
 // the interface library's builds of the transfer, the header check and the locked-settings test, as the
-// sheets read files); the rest is the file. It is restored into a full context, offered to the admission tests and converted into a
-// second file; afterwards the context must still hold this model's store under its own printer name.
+// sheets read files); the rest is the file. It is restored into a full context, then, written anew, offered
+// to the admission tests and converted into a second file that is not there before; afterwards the context
+// must still hold this model's store under its own printer name. A setup that fails (no context, a file
+// that cannot be written or deleted) aborts: the input would pass without having been run.
 #include <cstdint>
 #include <cstdlib>
 #include <cstring>
@@ -35,6 +37,18 @@
 // read, the region section and the default section's exact read.
 const DWORD kFlags[] = {0, 0x8000, 0x8004, 0x1010, 0x20, 0x80, 0x200, 0x100, 0x2004, 0x8, 0x800, 0x1, 0x20000};
 
+// Makes kFile a new file of exactly these bytes: neither the content nor the attributes an earlier input or
+// stage left there stay. Closed before it is judged, as buffered bytes may fail only then.
+void PutInput(const uint8_t* bytes, size_t size) {
+  if (!CfgDeleteFile(kFile)) std::abort();
+  std::string host;
+  if (kvp::MapPath(kFile, host) != 0) std::abort();
+  std::ofstream f(host, std::ios::binary | std::ios::trunc);
+  f.write(reinterpret_cast<const char*>(bytes), static_cast<std::streamsize>(size));
+  f.close();
+  if (!f) std::abort();
+}
+
 }  // namespace
 
 // Why the fuzzer goes on after a store refused its input.
@@ -43,24 +57,25 @@
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size) {
   SETTING_CONTEXT* ctx = Context();
-  if (!ctx || size == 0) return 0;
+  if (!ctx) std::abort();
+  if (size == 0) return 0;
   if (data[0] & 0x80) UiFillLibraryHooks();
   else StgResetLibraryHooks();
   DWORD flags = kFlags[(data[0] & 0x7F) % (sizeof(kFlags) / sizeof(kFlags[0]))];
-  std::string host;
-  if (kvp::MapPath(kFile, host) != 0) std::abort();
-  {
-    std::ofstream f(host, std::ios::binary | std::ios::trunc);
-    f.write(reinterpret_cast<const char*>(data + 1), static_cast<std::streamsize>(size - 1));
-  }
+  PutInput(data + 1, size - 1);
   if (flags == 0x1)
     KvGoOnAfterFailure(CfgTransferSettingsFile(ctx->printer, kFile, flags, ctx), kAnyAnswer);
   else
     CfgReadSettingsFile(ctx->printer, kFile, flags, ctx);
+  // A read may rebuild the file it reads (a quality file of an older layout); the admission tests and the
+  // conversion are to see the input's own bytes.
+  PutInput(data + 1, size - 1);
   CfgIsFileEnabledForDriver(kFile, ctx);
   CfgCheckFileConditions(kFile, ctx);
   CfgCheckFileFeatureKey(kFile, ctx);
   CfgHasRstVersion(kFile, ctx);
+  // Without the file an earlier input was converted into, as when this input is replayed alone.
+  if (!CfgDeleteFile(kTarget)) std::abort();
   KvGoOnAfterFailure(CfgConvertSettingsFile(kTarget, kFile, CFG_TRANSFER_PRESET, ctx), kAnyAnswer);
 
   WORD offsets[3];
